The comparison test leaves part of what a comparison reports unchecked. The ratio of the two medians, the slowdown in percent and the text key of a verdict are never tested, and no pair of series is also compared the other way round. The threshold cases use 5 % and 6 %, which cannot tell a decision based on the estimate from one based on the medians, and their comments give the wrong figure for the estimate. Please cover these outputs, the swapped order and a threshold that separates the two measures, because mixing up A and B would mislead users.

The opening comment of this test lists what `compareRuns` yields: U, a p-value and its exactness, an interval, an estimate and a verdict. It then names `slowerBeyond`. That list omits three things the program also offers: the `speedRatio` member of `Comparison`, `slowdownPercent` and `verdictKey`. The private slots match the comment, since there is one data-driven test against independent values and one for the failure threshold. An error in any of the three omitted outputs would pass unnoticed.

These outputs are also where a mistake of direction is easiest to make. `speedRatio` and `estimate` are both A's time over B's, so a value above 1 means that B is faster. `slowdownPercent` is expressed the other way, as the extra time B takes in percent of A's time. Whoever computes it has to take the reciprocal of the estimate, and using 1 minus the estimate instead gives a plausible but wrong number.

The threshold cases have a concrete weakness. For their series the medians are 1.035 and 1.095, so by the medians B takes about 5.80 % longer. The comments say that the estimate gives 5.8 % as well, but the estimate is 0.9461872279154218, and its reciprocal puts B about 5.69 % slower. The figure in the comments is therefore that of the medians, and both comments need correcting.

The thresholds hide this difference. At 5 % both 5.69 and 5.80 are above the limit, and at 6 % both are below it. If `slowerBeyond` used the medians by mistake, these two rows would still pass. A threshold of 5.75 lies between the two figures: the estimate says that B stays within the limit, while the medians would say that it exceeds it. The expected result is false, because the documented rule goes by the estimate.

For the percentage and the median ratio I prefer a small data-driven test of their own to further columns in the existing tables. An extra column would need a value in every existing row, including rows where the ratio says nothing new. A separate table keeps the few series that matter next to the two numbers they are meant to show. Its expected ratios are written as quotients of medians, such as 1.035 / 1.095, so a reader can verify them by sorting the times.

The first row reuses the series from the threshold cases, where the two measures disagree: the median ratio is about 0.9452 and the estimate about 0.9462. The second row has five runs against six with repeated times, so one median is a middle value, 1.1, and the other the mean of two middle values, 1.3. The estimate there is 0.8666666666666667, which gives a slowdown of about 15.38 %, whereas the medians would give about 18.18 %. That difference is far larger than the tolerance.

The third row lists its times out of order. The seven A times have the median 0.98 once sorted, but the fourth time as listed is 0.97, so taking the middle element without sorting would be caught. The slowdown in that row is about 5.08 %. The fourth row has identical series, with a ratio of 1 and a slowdown of 0. I leave out a row with a negative slowdown, because the description of `slowdownPercent` speaks only of how much longer B takes, and I don't want the test to settle a reading that the description leaves open.

Comparing each pair of series a second time with the arguments exchanged is a cheap and strong check on direction. U counts the pairs in which the first series is larger, with ties as one half, so the two U values must add up to the product of the two run counts. If all five A times are above all five B times, U is 25 one way and 0 the other. The p-value is two-sided and has to stay the same, and so does the choice between the exact method and the approximation.

The ratios turn into their reciprocals when the series are exchanged. The ends of the interval also trade places: the new lower bound is 1 over the old upper bound, and the new upper bound is 1 over the old lower one. An expectation that took reciprocals but kept the ends in place would be wrong. Where the runs cannot bound an interval, the exchanged comparison must have none either, so I check for its presence before reading the bounds.

The verdict needs a small helper, because `Faster` and `Slower` change into each other while `NoDifference` and `NeedMoreRuns` stay as they are. I place `swappedVerdict` beside `steps` in the unnamed namespace. Building the exchanged expectations from the values of the row means that every row of that table gains the check without any new numbers. It belongs after the existing verdict check, so that a failure in the original order is reported first.

The keys need only a short test without a table. The four strings `faster`, `slower`, `no_difference` and `need_more_runs` are documented with `verdictKey`, and they probably end up in machine-readable output, where a changed spelling would break whoever reads it. Each is compared exactly. The floating values go through the existing `close` helper, whose tolerance of 1e-12 is scaled by the expected value but never falls below 1e-12, so the expected slowdown of 0 works as well.

No program code has to change for any of this, since the expectations follow from the documented meaning of each output. The existing checks and rows all keep their values. The opening comment should mention the additional outputs and the exchanged order, so that it still describes the whole test. What I still have to check by running the test is that the rounding inside `compareRuns` stays within the tolerance after taking reciprocals, which I expect, because the ratios in these series all lie between about 0.73 and 2.2.

@@ -1,9 +1,11 @@
 /*
  * Checks compareRuns, which compares two series of run times, A and B, against values worked out
  * independently. It yields the Mann–Whitney U for A, its p-value and whether that was exact, a 95
- * % interval, an estimate of A's time over B's, and a verdict. slowerBeyond then decides from a
- * Comparison whether B is slower by more than a given percent. Floating values are compared with a
- * relative tolerance; U, exactness and the verdict are compared exactly.
+ * % interval, an estimate of A's time over B's, the ratio of their medians, and a verdict. From a
+ * Comparison, slowdownPercent gives B's extra time by the estimate and slowerBeyond decides whether
+ * B is slower by more than a given percent; verdictKey gives the text for a verdict. The series
+ * with independent values are also compared the other way round. Floating values are compared with
+ * a relative tolerance; U, exactness and the verdict are compared exactly.
  */
 #include "benchmark/Comparison.h"
 
@@ -35,6 +37,16 @@
     for (int i = 0; i < count; ++i)
         s.push_back(first + step * i);
     return s;
+}
+
+// The verdict once A and B have changed places.
+Verdict swappedVerdict(Verdict verdict)
+{
+    if (verdict == Verdict::Faster)
+        return Verdict::Slower;
+    if (verdict == Verdict::Slower)
+        return Verdict::Faster;
+    return verdict;
 }
 
 } // namespace
@@ -48,6 +60,9 @@
     void againstIndependentValues();
     void failIfSlower_data();
     void failIfSlower();
+    void medianRatioAndSlowdown_data();
+    void medianRatioAndSlowdown();
+    void verdictKeys();
 };
 
 // U, p and the interval were computed once with SciPy 1.10: mannwhitneyu
@@ -140,6 +155,23 @@
         QVERIFY(*c.ciLow <= c.estimate && c.estimate <= *c.ciHigh);
     }
     QTEST(c.verdict, "verdict");
+
+    // With the series swapped, U counts the remaining pairs, p stays, and the ratios turn into
+    // their reciprocals, so the ends of the interval trade places.
+    const Comparison swapped = compareRuns(b, a);
+    QCOMPARE(swapped.u, double(a.size() * b.size()) - c.u);
+    QVERIFY2(close(swapped.pValue, p), qPrintable(QString::number(swapped.pValue, 'g', 17)));
+    QCOMPARE(swapped.exact, c.exact);
+    QVERIFY2(close(swapped.estimate, 1 / estimate),
+             qPrintable(QString::number(swapped.estimate, 'g', 17)));
+    QCOMPARE(swapped.ciLow.has_value(), c.ciLow.has_value());
+    if (swapped.ciLow) {
+        QVERIFY2(close(*swapped.ciLow, 1 / ciHigh),
+                 qPrintable(QString::number(*swapped.ciLow, 'g', 17)));
+        QVERIFY2(close(*swapped.ciHigh, 1 / ciLow),
+                 qPrintable(QString::number(*swapped.ciHigh, 'g', 17)));
+    }
+    QCOMPARE(swapped.verdict, swappedVerdict(c.verdict));
 }
 
 void TestComparison::failIfSlower_data()
@@ -149,12 +181,13 @@
     QTest::addColumn<double>("percent");
     QTest::addColumn<bool>("fails");
 
-    // A's median is 1.035; B's 1.095 is 5.8 % slower, and so is the estimate.
+    // A's median is 1.035; B's 1.095 is 5.80 % slower, but by the estimate B is 5.69 % slower.
     const Seconds a = steps(1.00, 0.01, 8);
     const Seconds slower { 1.04, 1.06, 1.08, 1.09, 1.10, 1.11, 1.12, 1.13 };
-    // The estimate puts B 5.8 % slower, so a 5 % threshold fails the comparison and a 6 % one does
-    // not.
+    // The estimate decides, so a 5 % threshold fails the comparison and a 6 % one does not. Nor
+    // does 5.75 %, which the medians alone would exceed.
     QTest::newRow("slower by more than asked") << a << slower << 5.0 << true;
+    QTest::newRow("slower by more in the medians only") << a << slower << 5.75 << false;
     QTest::newRow("slower, but by less") << a << slower << 6.0 << false;
     // A faster B, or a difference that is not significant, never fails, even at a threshold of 0.
     QTest::newRow("faster") << a << steps(0.90, 0.01, 8) << 0.0 << false;
@@ -182,5 +215,47 @@
     QTEST(slowerBeyond(compareRuns(a, b), percent), "fails");
 }
 
+void TestComparison::medianRatioAndSlowdown_data()
+{
+    QTest::addColumn<Seconds>("a");
+    QTest::addColumn<Seconds>("b");
+    QTest::addColumn<double>("speedRatio");
+    QTest::addColumn<double>("slowdown");
+
+    // The ratio is of the medians; the slowdown is the reciprocal of the estimate, less 1.
+    QTest::newRow("medians and estimate apart")
+            << steps(1.00, 0.01, 8) << Seconds { 1.04, 1.06, 1.08, 1.09, 1.10, 1.11, 1.12, 1.13 }
+            << 1.035 / 1.095 << 100 * (1 / 0.9461872279154218 - 1);
+    QTest::newRow("odd against even count, ties")
+            << Seconds { 1.0, 1.1, 1.1, 1.2, 1.3 } << Seconds { 1.1, 1.2, 1.2, 1.4, 1.5, 1.5 }
+            << 1.1 / 1.3 << 100 * (1 / 0.8666666666666667 - 1);
+    QTest::newRow("times out of order")
+            << Seconds { 0.98, 1.00, 1.03, 0.97, 0.96, 1.04, 0.95 }
+            << Seconds { 1.02, 1.05, 0.99, 1.10, 1.07, 1.01 } << 0.98 / 1.035
+            << 100 * (1.0507729114038895 - 1);
+    QTest::newRow("all equal") << Seconds(5, 1.5) << Seconds(5, 1.5) << 1.0 << 0.0;
+}
+
+void TestComparison::medianRatioAndSlowdown()
+{
+    QFETCH(Seconds, a);
+    QFETCH(Seconds, b);
+    QFETCH(double, speedRatio);
+    QFETCH(double, slowdown);
+
+    const Comparison c = compareRuns(a, b);
+    QVERIFY2(close(c.speedRatio, speedRatio), qPrintable(QString::number(c.speedRatio, 'g', 17)));
+    const double percent = slowdownPercent(c);
+    QVERIFY2(close(percent, slowdown), qPrintable(QString::number(percent, 'g', 17)));
+}
+
+void TestComparison::verdictKeys()
+{
+    QCOMPARE(verdictKey(Verdict::Faster), QStringLiteral("faster"));
+    QCOMPARE(verdictKey(Verdict::Slower), QStringLiteral("slower"));
+    QCOMPARE(verdictKey(Verdict::NoDifference), QStringLiteral("no_difference"));
+    QCOMPARE(verdictKey(Verdict::NeedMoreRuns), QStringLiteral("need_more_runs"));
+}
+
 QTEST_APPLESS_MAIN(TestComparison)
 #include "tst_comparison.moc"
